The calibration program can sample its own cost only in the `label` mode. The `window` and `text` modes just stay open until someone ends them, so there is no reference figure for what an idle Qt window costs, and an idle figure of the program cannot be given as a ratio. Let `window` and `text` accept an optional SECONDS, print one sample line a second and then exit, as `label` does. CPU share is close to zero at idle, so the second figure should say how often the process waits and wakes. Runs without SECONDS and the `label` output must stay the same.

The header comment says why this program exists: its figures are the denominator for the figures of the real program, taken in the same run because absolute times drift on a shared machine. Of the three modes, only `label` produces such figures by itself. The `window` and `text` modes call `QApplication::exec()` and stay there until they are ended, so anything about them has to be measured from outside.

That leaves a gap for the idle case. A Qt program that nobody touches should do almost nothing, and the natural yardstick for "almost nothing" is a small Qt window that nobody touches either. Both such windows are already here. What is missing is a way to have them report, in the same form and with the same timing as the scrolling label.

Today a request like `kvr_calibration window 5` goes nowhere. With `argc` equal to 3, the `window` and `text` branches are skipped because they require `argc == 2`. The `label` branch is skipped because the mode does not match, so the usage line is printed and the exit status is 2. Accepting this form therefore takes nothing away from an invocation that works today.

The second number on the line needs some thought. In `label` it is moves per second, which has no meaning for a window where nothing moves. CPU share alone is a weak figure at idle, because it is tiny and a ratio of two tiny numbers is mostly noise. What separates a quiet program from a restless one is how often it wakes up. The `rusage` record that supplies the CPU time also has `ru_nvcsw`, the number of voluntary context switches, which grows each time a thread gives up the core to wait. I take that, so the sample line becomes CPU share and waits per second.

I considered counting paint events instead. An idle window hardly paints, so the column would be zero nearly all the time, and it would miss a timer that fires without drawing anything, which is exactly the kind of waste an idle measurement should reveal. Waits catch both, and they need no event filter that would itself add work to every event.

The sampling code sits inside `RunLabel` and depends on the label in two places, where it reads `strip->moves`. The rest is general: the clock, the baseline tick, the division by the real elapsed time, the flush and the quit. I therefore turn that part into `RunSampled`, which takes the number of seconds and a function returning a growing count. `RunLabel` keeps building its page and passes a lambda that returns `strip->moves`. A second copy of the timer code for the idle modes would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The count has to be read once per tick. If it were read once for the printed line and again for the next baseline, any waits during the `printf` and `fflush` in between would belong to no sample. For moves this makes no difference, because the timers run on the same thread, but `ru_nvcsw` can grow at that point. So I read it into `counted` next to the CPU time and the wall clock, and use that value both for the line and for `countBefore`.

For `window 5` under the new code, `seconds` is 5, the window is shown and `RunIdle` hands over to `RunSampled`. The first tick only sets the baseline, since `wallBefore` is still 0, and the next five ticks print a line each before the application quits. Suppose CPU time goes from 0.0800 to 0.0812 seconds and the waits from 120 to 126 over exactly one second. The line is then `sample 0.120 6.0`. For `label`, moves going from 190 to 390 over one second give a second figure of `200.0` both before and after, because the format string and the arithmetic are the same.

The sampler is not free: its own one-second tick wakes the process, so even a perfectly quiet window shows about one wait a second. I do not subtract it. The number of waits caused by a tick is not guaranteed to be exactly one, and a hidden correction would make the figure harder to compare with one taken from outside. The header comment mentions it instead, together with the fact that waits of any thread count, since `RUSAGE_SELF` covers the whole process.

Argument handling becomes a little more central. `seconds` is parsed once, and is 0 unless there are exactly three arguments. The idle modes run when `argc` is 2 or `seconds` is positive, while `label` still requires a positive `seconds`. Both conditions imply that `argv[1]` exists, and they are tested before the `strcmp`, so a run without arguments still reaches the usage line safely. `window 0` and `text abc` also end there with status 2, as they do now. A bare `label` is still refused.

Without SECONDS, `RunIdle` simply returns `QApplication::exec()`, so a script that starts `window` or `text` and ends it later sees the same silent process as before. That matters because any outside measurement of these modes would be disturbed by a sampling timer running uninvited.

One portability point is worth noting. POSIX guarantees only the two time fields of `rusage`, but Linux, macOS and the BSDs fill in `ru_nvcsw` as well. A system that left it at zero would print 0.0 in that column and still give a correct CPU share, which is an acceptable result for a benchmark helper.

A test should pin down the shape of the output rather than its values, since the values depend on the machine. `window 2` and `text 2` should each print exactly two lines starting with `sample` and followed by two non-negative numbers, then exit with status 0. `label 2` should do the same with a second number well above zero. No arguments, a bare `label` and `window 0` should each print the usage text on stderr and return 2. A plain `window` should still be running, with nothing on stdout, after a few seconds.

@@ -2,12 +2,18 @@
 // that the program's figures can be given as ratios to it: absolute times on a shared
 // machine drift from one run to the next.
 //
-//   kvr_calibration window            one empty main window, until it is ended
-//   kvr_calibration text              the window with a menu bar and a label, so that text
-//                                     is drawn as in any real program, until it is ended
+//   kvr_calibration window [SECONDS]  one empty main window
+//   kvr_calibration text [SECONDS]    the window with a menu bar and a label, so that text
+//                                     is drawn as in any real program
 //   kvr_calibration label SECONDS     the window with a label whose text a 5 ms precise
-//                                     timer moves sideways, one pixel a tick; prints one
-//                                     line a second: "sample CORE_PERCENT MOVES_PER_SECOND"
+//                                     timer moves sideways, one pixel a tick
+//
+// Without SECONDS the window stays until it is ended. With it, the program prints one line
+// a second and ends itself after that many lines:
+//   window, text   "sample CORE_PERCENT WAITS_PER_SECOND"
+//   label          "sample CORE_PERCENT MOVES_PER_SECOND"
+// A wait is a voluntary context switch of any thread of the process; the tick that takes
+// the samples causes about one a second itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the process has given up the core to wait. At idle this tells more than the CPU
+// time, which is close to nothing there.
+long VoluntaryWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // A strip of the ticker's size with the label inside it, moved one pixel a tick.
@@ -69,37 +84,51 @@
     QTimer timer;
 };
 
-int RunLabel(QMainWindow& window, int seconds) {
-    auto* page = new QWidget;
-    auto* strip = new ScrollingLabel(page);
-    window.setCentralWidget(page);
-    window.show();
+// Runs the shown window and prints a line a second with the CPU share and the growth of
+// count per second; quits after the given number of lines.
+int RunSampled(int seconds, const std::function<long()>& count) {
     // The first second after the show is start-up, which is not what this counts.
     QElapsedTimer clock;
     clock.start();
     int samples = 0;
     double cpuBefore = 0;
-    long movesBefore = 0;
+    long countBefore = 0;
     qint64 wallBefore = 0;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
         const double cpu = CpuSeconds();
         const qint64 wall = clock.nsecsElapsed();
+        const long counted = count();
         if (wallBefore != 0) {
             const double elapsed = (wall - wallBefore) / 1e9;
             std::printf("sample %.3f %.1f\n", 100.0 * (cpu - cpuBefore) / elapsed,
-                        (strip->moves - movesBefore) / elapsed);
+                        (counted - countBefore) / elapsed);
             std::fflush(stdout);
             if (++samples == seconds)
                 QApplication::quit();
         }
         cpuBefore = cpu;
-        movesBefore = strip->moves;
+        countBefore = counted;
         wallBefore = wall;
     });
     sampler.start(1000);
     return QApplication::exec();
+}
+
+// Without seconds the window only stands there, to be measured from outside.
+int RunIdle(int seconds) {
+    if (seconds > 0)
+        return RunSampled(seconds, VoluntaryWaits);
+    return QApplication::exec();
+}
+
+int RunLabel(QMainWindow& window, int seconds) {
+    auto* page = new QWidget;
+    auto* strip = new ScrollingLabel(page);
+    window.setCentralWidget(page);
+    window.show();
+    return RunSampled(seconds, [strip] { return strip->moves; });
 }
 
 } // namespace
@@ -109,21 +138,25 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Calibration"));
     window.resize(640, 480);
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
+    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    // The idle windows need no SECONDS, but one that is given has to be a positive number.
+    const bool idleAllowed = argc == 2 || seconds > 0;
+    if (idleAllowed && std::strcmp(argv[1], "window") == 0) {
         window.show();
-        return QApplication::exec();
+        return RunIdle(seconds);
     }
-    if (argc == 2 && std::strcmp(argv[1], "text") == 0) {
+    if (idleAllowed && std::strcmp(argv[1], "text") == 0) {
         window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
         window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
         auto* label = new QLabel(QString::fromLatin1(kText));
         label->setWordWrap(true);
         window.setCentralWidget(label);
         window.show();
-        return QApplication::exec();
+        return RunIdle(seconds);
     }
-    if (argc == 3 && std::strcmp(argv[1], "label") == 0 && std::atoi(argv[2]) > 0)
-        return RunLabel(window, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: kvr_calibration window | text | label SECONDS\n");
+    if (seconds > 0 && std::strcmp(argv[1], "label") == 0)
+        return RunLabel(window, seconds);
+    std::fprintf(stderr, "usage: kvr_calibration window [SECONDS] | text [SECONDS] | "
+                         "label SECONDS\n");
     return 2;
 }
